The swath turn tests compare only the bytes of the lines themselves, so a turn that writes just before the first line or just past the last one can still pass. Such stray writes next to the lines should fail the tests, because callers hand in their own memory.

Turn allocates a vector of exactly LineCount_Get(shape) * shape.lineStride bytes, fills it with 0xA5, calls Swath_Turn on it and returns it. The filler shows up any byte of the lines that the turn fails to write, unless that byte should be 0xA5. It says nothing about the opposite mistake, because a write outside the vector lands in foreign memory that no comparison looks at. Such a write is undefined behaviour, so it may crash or be caught by a memory checker, but it may just as well go unnoticed. Swath_Turn promises to write every byte of each line up to its stride, so bytes beyond the lines are not its to touch.

I want the lines to lie in the middle of a larger buffer, with 64 bytes of the same filler on each side. Both sides matter: a forward pass that goes one position too far runs past the end, while a reversed pass with the same mistake runs before the start. A width of 64 also keeps whatever alignment up to 64 bytes the vector's storage has, so the turn does not suddenly get a less aligned pointer than today.

For reporting, I prefer the returned value over a gtest expectation inside the helper. If a guard is damaged, Turn returns the whole buffer, which is 128 bytes longer than the lines and so cannot equal an expectation of the proper size. A rapidcheck property that compares the result then fails through its own assertion and can shrink the shape. If the guards are intact, only the lines are copied out, and the callers of Turn get the same bytes as now.

Take a shape where LineCount_Get gives 8 and lineStride is 1. If the turn writes 8 correct lines and then a stray 0x00, today the 8 returned bytes still match. With guards the result has 136 bytes and the comparison fails. A correct turn returns the same 8 bytes in both cases. Two gaps remain: a stray byte that happens to be 0xA5, and a write that lands wholly more than 64 bytes away. An overrun that begins right at an edge of the lines is caught at its first byte unless that byte equals the filler.

@@ -11,6 +11,9 @@
 {
 
 using CBytes = std::vector<unsigned char>;
+
+// The bytes kept on each side of the lines to catch writes outside them.
+constexpr std::size_t GuardBytes = 64;
 
 // Rounds bits up to whole bytes: 3 two-bit pixels are 6 bits, so 1 byte.
 std::size_t Bytes_Get(int pixels, int bitsPerPixel)
@@ -88,9 +91,20 @@
 {
     // The lines are filled with 0xA5, so Swath_Turn must write every byte to match the model's
     // zeros, padding and nozzles without rows included.
-    CBytes lines(LineCount_Get(shape) * shape.lineStride, 0xA5);
-    Swath_Turn(rows.data(), lines.data(), shape);
-    return lines;
+    const std::size_t size = LineCount_Get(shape) * shape.lineStride;
+    CBytes memory(GuardBytes + size + GuardBytes, 0xA5);
+    unsigned char* const first = memory.data() + GuardBytes;
+    unsigned char* const last = first + size;
+    Swath_Turn(rows.data(), first, shape);
+
+    // The guards must still hold 0xA5. If not, they stay in the result, which is then longer than
+    // the expected lines and fails the comparison.
+    const auto isUntouched = [](unsigned char byte) { return byte == 0xA5; };
+    if (std::all_of(memory.data(), first, isUntouched) && std::all_of(last, last + GuardBytes, isUntouched))
+    {
+        return CBytes(first, last);
+    }
+    return memory;
 }
 
 SSwathShape Shape_Any(int bitsPerPixel, bool bUnitPlanes)
